Respect signals that the program was started with ignored. Today TerminationSignals takes over SIGHUP and SIGINT whatever their disposition was. A program started under nohup therefore still shuts down when its terminal hangs up, and one put in the background by a script still reacts to an interrupt that the shell told it to ignore.

If SIGHUP or SIGINT is already ignored when the object is created, it should stay ignored, and `received` should not be emitted for it. The object should also leave that signal alone when it goes. SIGTERM must still be watched even if it was ignored before, so that an orderly end can always be requested.

The constructor runs over `kSignals` and calls `sigaction` with `&action` for each entry, storing what was there in `gPrevious[i]`. It never looks at what it has stored. The destructor later puts each `gPrevious[i]` back. The old disposition is therefore known, but it only serves for restoration and has no say in whether the handler should be installed at all.

That matters because an ignored disposition survives exec, and this is how a parent process tells a program not to react. nohup sets SIGHUP to `SIG_IGN` before it starts its command, and a shell without job control does the same with SIGINT for a background command. Replacing `SIG_IGN` with our own handler silently cancels that request. It probably also affects any child process the program starts: a caught signal returns to its default on exec, while an ignored one stays ignored.

Take a start under nohup. With the present lines, `gPrevious` records `SIG_IGN` for SIGHUP and the handler replaces it. When the terminal hangs up, the handler writes a byte with the value 1, the number of SIGHUP on Linux, and the event loop delivers `received(1)`. With the new check, SIGHUP keeps `SIG_IGN`, the kernel discards the hang-up, no byte is written and nothing is delivered. In an ordinary start SIGHUP has `SIG_DFL`, so the handler is installed and `received(1)` arrives as it does now.

SIGTERM needs a separate decision. I could apply the rule to every entry of `kSignals`, which would be simpler, but I know of no common launcher that ignores SIGTERM to express a wish of the user. A stray `SIG_IGN` inherited from some parent would then leave the program deaf to SIGTERM, and where SIGHUP and SIGINT are ignored too, no signal could ask it for an orderly end. So only SIGHUP and SIGINT may stay ignored, and SIGTERM gets the handler even if its previous disposition was `SIG_IGN`.

The order of the calls matters too. I could install the handler first, as now, inspect `gPrevious[i]` and put `SIG_IGN` back where needed. That leaves a short window in which a hang-up reaches our handler and starts the shutdown the user wanted to avoid. Asking first, with a null new action, has no such window. When the handler is then installed, that second `sigaction` call fills `gPrevious` again, so what gets restored is exactly what was replaced.

Reading the disposition has one trap. When `SA_SIGINFO` is set, the handler is stored in `sa_sigaction`, and `sa_handler` is not the member to read. The test for an ignored signal therefore requires that flag to be clear before it compares `sa_handler` with `SIG_IGN`. A previous handler of either form counts as not ignored, and is replaced and later restored as today.

The destructor has to follow the same decision. If SIGHUP was left alone and other code installs its own handler for it while the object lives, writing `gPrevious` back unconditionally would wipe out that handler, although this class never owned the signal. I want a flag per signal, kept beside `gPrevious`, that says whether the handler was installed. Restoration happens only where it is true, and clears it afterwards. The signal handler itself does not need the flag, so the state it shares stays as it is.

A test should set SIGHUP to `SIG_IGN`, create the object, raise SIGHUP, run the event loop, and check that `received` is not emitted and `Arrived()` is false; the same goes for SIGINT. Another should set SIGTERM to `SIG_IGN` and check that raising it still delivers `received` with SIGTERM. A third should replace an ignored SIGHUP with a handler during the object's life and find that handler still there after destruction. Tests that expect SIGHUP or SIGINT to be delivered should set `SIG_DFL` first, because a test runner started in the background may itself pass on an ignored signal.

@@ -21,7 +21,10 @@
 // How many SIGTERM and SIGINT have come.
 std::atomic<int> gInsisted{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+// Not for the signal handler: what stood for each signal before, and whether OnSignal took its
+// place.
 std::array<struct sigaction, kSignals.size()> gPrevious{};
+std::array<bool, kSignals.size()> gWatched{};
 
 void OnSignal(int signalNumber) {
     // A session that ends sends its hang-up right beside its terminate (logind's SendSIGHUP), and
@@ -37,6 +40,38 @@
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     [[maybe_unused]] const ssize_t written = write(gPipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// Whether a signal that is ignored already is to stay so. nohup ignores SIGHUP, and a shell without
+// job control ignores SIGINT for what it starts in the background: the program is meant to outlive
+// them. SIGTERM is always watched, so that there is a way left to ask for an orderly end.
+constexpr bool MayStayIgnored(int signalNumber) {
+    return signalNumber == SIGHUP || signalNumber == SIGINT;
+}
+
+bool IsIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler is not to be read.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs `action` for the signal at `index`, unless that signal stays ignored. It asks first, so
+// that an ignored signal is not caught even for a moment.
+void Watch(size_t index, const struct sigaction& action) {
+    const int signalNumber = kSignals[index];
+    struct sigaction& previous = gPrevious[index];
+    sigaction(signalNumber, nullptr, &previous);
+    gWatched[index] = !(MayStayIgnored(signalNumber) && IsIgnored(previous));
+    if (gWatched[index]) {
+        sigaction(signalNumber, &action, &previous);
+    }
+}
+
+// Puts back what Watch replaced for the signal at `index`, if it replaced anything.
+void Unwatch(size_t index) {
+    if (gWatched[index]) {
+        sigaction(kSignals[index], &gPrevious[index], nullptr);
+        gWatched[index] = false;
+    }
 }
 
 }  // namespace
@@ -58,13 +93,13 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < kSignals.size(); ++i) {
-        sigaction(kSignals[i], &action, &gPrevious[i]);
+        Watch(i, action);
     }
 }
 
 TerminationSignals::~TerminationSignals() {
     for (size_t i = 0; i < kSignals.size(); ++i) {
-        sigaction(kSignals[i], &gPrevious[i], nullptr);
+        Unwatch(i);
     }
     delete notifier_;
     close(gPipe[0]);
